The row-version tests follow the counter mostly through writes that succeed. They say too little about a database whose counter is already in use when a write fails or is rolled back, about writes that stamp no row, and about two open connections taking turns. A counter that skipped or reused numbers there could go unnoticed, although callers rely on stamps to find what changed. Please extend the tests to cover these situations, including a rollback made by the sqlite3 shell, and correct the comment that says a write on any table takes a number.

The tests here describe the counter by the stamps it hands out. The fixture's three items hold 1 to 3, and many checks compare a row's `FModifyTime` with a number built by `stamp`. In the first test the update of `FDetail` is expected to leave 3, 7 and 8 in `t_Item`. The reopening test expects 5 on item 2, and the byte-boundary test expects `MAX(FModifyTime)` to be `stamp(256)`. All of these numbers follow from writes that succeed and are kept.

That leaves a weak spot. Suppose the counter advanced outside the transaction that uses it, for example in process memory that is saved now and then. The sequences in these lines would probably come out the same, because each number is used by a write that stays. The difference appears only when a write is undone: the row goes back to its old stamp, and the question is whether the counter goes back with it.

The header `rowversion.h` says what should happen: every insert and update of a row takes the next value of one counter for the whole database, and the stamps are made by triggers in plain SQL over a counter table. Since the counter is ordinary table data, SQLite undoes its change together with the row's change. The expected numbers for failed and undone writes therefore follow from the design, and I can state them exactly instead of only asking that stamps grow.

Take a rollback as the first example. On a fresh fixture I begin a transaction, update both items of class 4 and insert one more item. The two updates take 4 and 5, and the insert takes 6, so the maximum inside the transaction is `stamp(6)`. After `RollbackTrans` the items must hold 1, 2 and 3 again, and the next update must take 4. A counter that stayed at 6 would give 7. The present lines have no check that tells 4 from 7 on the fixture, and the new test has one.

A failed statement needs more care. An insert with a duplicate key is a poor probe, because the row is refused before an after-insert trigger would run, so probably no number is taken in the first place. I want a statement that stamps one row and then fails on another. Setting `FItemID` to 9 for both items of class 4 does that: the first row can move to 9, and the second then breaks the primary key. SQLite undoes the whole statement, so the stamps must read 1, 2 and 3 again and the next number is 4. The error should arrive as `AutomationError`, the class the library uses for its run-time errors.

The third gap is writes that stamp nothing. The comment on the first test says that every insert or update on any table takes the next number. That is too broad: `t_ICItem` and `t_BarCode` in the fixture have no `TIMESTAMP` column, so there is nothing to stamp there. I correct the wording to speak of a stamped row, and I add a test that writes to both of those tables, updates an item that does not exist and deletes item 2. Items 1 and 3 must keep their stamps, and the next number must be 4.

The delete also fires the fixture's `t_Item_Log` trigger, which inserts into `t_Log`. That table has no row-version column either, so the nested insert must leave the counter alone too. I like having this in the same test, since it covers a write made by a trigger without any further setup.

Reopening shows that the counter is stored in the file, but the two connections there do not overlap. A connection that read the counter once and kept it could still pass, as it starts from the current value when it opens. With two open connections taking turns, the first takes 4, the second takes 5, and the first must then take 6. A remembered value would make the first connection give 5 again, which would break uniqueness. I finish with a rollback on the second connection: it sees 7 on item 3, gives it back, and the first connection then takes 7.

Most of these tests end with the same question, namely which number comes next. I could read `FValue` from `quillane_rowversion` directly, as the byte-boundary test already sets it. I prefer to observe a stamp, because that is what callers see, and it does not tie more tests to the counter table's layout. A small helper updates item 3 without changing it and returns the stamp it receives. The helper takes the number it reports, so its comment has to say so, or a later reader might call it twice and expect the same answer.

A second helper renders every item with its stamp in the order of the items, next to a constant with the text for the untouched fixture. Comparing the whole table is stronger than looking at the one row that was written: it also shows that the undone insert is gone and that no other item was restamped. For the two updates inside the transaction I check only the maximum after the insert, so the test does not depend on which of the two rows SQLite visits first.

Two existing sequences can go further at little cost. The first test ends with item 3 at its original stamp, so one more update must give it 9, and the comment needs to mention that. In the byte-boundary test, items 1 and 2 hold 255 and 256. Taking 257, rolling it back and taking 257 again checks that giving a number back works beyond one byte too, with the maximum back at 256 in between.

The shell test matters because the shell writes without this library, so only the triggers in the file can act. I put a transaction that updates item 3 and rolls back between the shell's insert and its update of item 1. The expectations of 4 for the new item and 5 for item 1 stay as they are, but the 5 now also shows that the undone update took nothing. If the counter did not go back, item 1 would get 6.

The file made by another program gets the matching check once its triggers are installed. There, `new` holds 1 and `old` is still NULL. A duplicate insert of `new` must fail without moving the counter, and the first update of `old` must then give it 2. This also confirms that a row older than the triggers is stamped as soon as something writes it. I place this before the guard trigger is disabled, so that the stamping is checked apart from the switching of triggers. Only tests and their comments change, so the library behaves as it does today.

@@ -1,5 +1,6 @@
 // Row versions: one counter for the whole database, stamped by plain-SQL triggers, read back as 8
-// bytes in stamp order, whichever program writes.
+// bytes in stamp order, whichever program writes. A number belongs to a row that was written and kept:
+// a write that fails or is rolled back leaves the counter where it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,9 +27,24 @@
   return b;
 }
 
-// The fixture's rows hold 1 to 3, and every insert or update on any table takes the next number,
-// even an update that changes nothing. The final update reaches items 1 and 2, which get 7 and 8,
-// while item 3 keeps 3.
+// Updates item 3 without changing it and returns the stamp it gets, which is the counter's next
+// number. The call takes that number.
+Bytes takeNext(sql::Connection& c) {
+  c.Execute("UPDATE t_Item SET FName = FName WHERE FItemID = 3");
+  return stampOf(c, "t_Item", "FItemID = 3");
+}
+
+// Every item with its stamp, in the order of the items.
+std::string itemStamps(sql::Connection& c) {
+  return RenderRows(*c.GetAnyRecordSet("SELECT FItemID, FModifyTime FROM t_Item ORDER BY FItemID"));
+}
+
+// What itemStamps gives for the fixture before a test writes to it.
+constexpr const char* kFixtureStamps = "1,0x0000000000000001;2,0x0000000000000002;3,0x0000000000000003";
+
+// The fixture's rows hold 1 to 3, and every insert or update of a stamped row takes the next number,
+// whichever table it is in, even an update that changes nothing. The update of FDetail reaches items
+// 1 and 2, which get 7 and 8, while item 3 keeps 3 until the last update gives it 9.
 TEST(RowVersion, StrictlyIncreasingAcrossTablesInsertsAndUpdates) {
   SqlFixture db;
   sql::Connection& c = db.connection();
@@ -43,6 +59,44 @@
   c.Execute("UPDATE t_Item SET FDetail = 0 WHERE FItemClassID = 4");
   EXPECT_EQ(RenderRows(*c.GetAnyRecordSet("SELECT FModifyTime FROM t_Item ORDER BY FModifyTime")),
             "0x0000000000000003;0x0000000000000007;0x0000000000000008");
+  EXPECT_EQ(takeNext(c), stamp(9));
+}
+
+// Tables without a row-version column, an update that finds no row and a delete stamp nothing, so the
+// counter stays at 3. The delete also fires t_Item_Log, whose insert into t_Log takes no number either.
+TEST(RowVersion, WritesThatStampNoRowTakeNoNumber) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  c.Execute("UPDATE t_ICItem SET FNumber = 'z' WHERE FItemID = 1");
+  c.Execute("INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode) VALUES (1, 1, '690')");
+  c.Execute("UPDATE t_Item SET FName = 'nobody' WHERE FItemID = 99");
+  c.Execute("DELETE FROM t_Item WHERE FItemID = 2");
+  EXPECT_EQ(itemStamps(c), "1,0x0000000000000001;3,0x0000000000000003");
+  EXPECT_EQ(takeNext(c), stamp(4));
+}
+
+// Inside the transaction the two updated items take 4 and 5 and the new one 6. The rollback undoes the
+// counter with the rows, so the next write takes 4 again.
+TEST(RowVersion, ARollbackGivesTheNumbersBack) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  c.BeginTrans();
+  c.Execute("UPDATE t_Item SET FName = 'undone' WHERE FItemClassID = 4");
+  c.Execute("INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (4, '03', 'Undone')");
+  EXPECT_EQ(c.GetAnyRecordSet("SELECT MAX(FModifyTime) FROM t_Item")->Value(0), Variant(stamp(6)));
+  c.RollbackTrans();
+  EXPECT_EQ(itemStamps(c), kFixtureStamps);
+  EXPECT_EQ(takeNext(c), stamp(4));
+}
+
+// Items 1 and 2 are both to become item 9: the first row can, the second then breaks the primary key.
+// The failure undoes the whole statement, the first row's stamp and its number included.
+TEST(RowVersion, AStatementThatFailsHalfwayTakesNoNumber) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  EXPECT_THROW(c.Execute("UPDATE t_Item SET FItemID = 9 WHERE FItemClassID = 4"), AutomationError);
+  EXPECT_EQ(itemStamps(c), kFixtureStamps);
+  EXPECT_EQ(takeNext(c), stamp(4));
 }
 
 // The counter lives in the file: the fixture used up to 3, the first update took 4, and a new
@@ -57,6 +111,22 @@
   EXPECT_EQ(stampOf(other, "t_Item", "FItemID = 2"), stamp(5));
 }
 
+// Neither connection remembers the counter: each takes the number after the other's last one, and a
+// number that one gives back goes to whichever writes next.
+TEST(RowVersion, TwoOpenConnectionsTakeTurnsOnOneCounter) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  sql::Connection other;
+  other.setConnString(db.connectString());
+  EXPECT_EQ(takeNext(c), stamp(4));
+  EXPECT_EQ(takeNext(other), stamp(5));
+  EXPECT_EQ(takeNext(c), stamp(6));
+  other.BeginTrans();
+  EXPECT_EQ(takeNext(other), stamp(7));
+  other.RollbackTrans();
+  EXPECT_EQ(takeNext(c), stamp(7));
+}
+
 // Setting the counter to 254 makes the two updates take 255 and 256. Going from 0xFF to 0x0100
 // crosses a byte, so MAX and ">" must compare in stamp order, and item 1 at exactly 0xFF is left
 // out.
@@ -68,6 +138,12 @@
   EXPECT_EQ(stampOf(c, "t_Item", "FItemID = 2"), stamp(256));
   EXPECT_EQ(c.GetAnyRecordSet("SELECT MAX(FModifyTime) FROM t_Item")->Value(0), Variant(stamp(256)));
   EXPECT_EQ(RenderRows(*c.GetAnyRecordSet("SELECT FItemID FROM t_Item WHERE FModifyTime > 0x00000000000000FF")), "2");
+  // A number past the byte is given back like any other.
+  c.BeginTrans();
+  EXPECT_EQ(takeNext(c), stamp(257));
+  c.RollbackTrans();
+  EXPECT_EQ(c.GetAnyRecordSet("SELECT MAX(FModifyTime) FROM t_Item")->Value(0), Variant(stamp(256)));
+  EXPECT_EQ(takeNext(c), stamp(257));
 }
 
 TEST(RowVersion, StampsWhatTheSqliteShellWrites) {
@@ -77,6 +153,8 @@
   SqlFixture db;
   std::string shell = "sqlite3 '" + db.path() + "' ";
   ASSERT_EQ(std::system((shell + "\"INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (4, '09', 'Shell'); "
+                                 // Undone by the shell itself, so item 1 still gets 5.
+                                 "BEGIN; UPDATE t_Item SET FName = 'undone' WHERE FItemID = 3; ROLLBACK; "
                                  "UPDATE t_Item SET FName = 'Shell too' WHERE FItemID = 1;\"").c_str()),
             0);
   sql::Connection& c = db.connection();
@@ -122,6 +200,10 @@
   c.Execute("INSERT INTO t_Plain (FText) VALUES ('new')");
   EXPECT_EQ(RenderRows(*c.GetAnyRecordSet("SELECT FText, FModifyTime FROM t_Plain ORDER BY FText")),
             "new,0x0000000000000001;old,NULL");
+  // A failed insert takes no number now either, and "old" gets the next one with its first update.
+  EXPECT_THROW(c.Execute("INSERT INTO t_Plain (FText) VALUES ('new')"), AutomationError);
+  c.Execute("UPDATE t_Plain SET FText = FText WHERE FText = 'old'");
+  EXPECT_EQ(stampOf(c, "t_Plain", "FText = 'old'"), stamp(2));
   c.Execute("ALTER TABLE t_Plain DISABLE TRIGGER t_Plain_Guard");
   EXPECT_EQ(RenderRows(*c.GetAnyRecordSet("SELECT name, type FROM sysobjects WHERE type = 'TR'")), "t_Plain_Guard,TR")
       << "a disabled trigger stays in the catalogue";
